SendInstanceFrame takes one timeoutMs, but today that limit starts afresh for each socket call. A caller that asks for 2000 ms can therefore wait much longer when connecting is slow or the reply arrives in pieces. The limit should cover the whole exchange, from connecting to the last reply byte, and the function should return false when the time runs out, even if part of the reply has arrived. Zero should still mean no limit, and a negative value should mean the same. Callers could then rely on the number they pass.

SendInstanceFrame turns timeoutMs into a timeval once, stores it as SO_SNDTIMEO and SO_RCVTIMEO, and then makes its blocking calls. The kernel applies these options to each call separately. The comment above the timeval admits this: the limit applies to each blocking socket call, not to the exchange as a whole. Each connect, send and recv therefore starts with the full allowance again.

The header describes timeoutMs as the time the function waits for the answer, with a default of 2000. A caller reads that as a bound on the call, and that is the useful meaning for the tests and tools that use it. A test harness that passes a guard value against hanging wants to know when it gets control back, whatever the peer does in the meantime.

Two situations stretch the wait. If the listener's queue is full, connect can block for part of the limit, and recv then gets a complete new one. With timeoutMs at 2000, a connect that takes 1500 ms and a peer that never answers, the present lines give up after about 3500 ms. With one fixed end, recv is given the remaining 500 ms, which is a timeval of 0 s and 500000 µs, and the function returns false at about 2000 ms.

The other situation is the loop that collects the reply. It runs until four bytes are there, and each pass waits up to the full limit. If a peer sends one byte every 1500 ms, the present loop never times out at 2000 and returns true after about 6000 ms. With a fixed end, the first byte arrives at 1500 ms, the second recv may wait only 500 ms more, and the result is false. A server that writes its four bytes in one go does not trigger this, so it mainly matters with an unusual or stalled peer.

I want to fix the end of the exchange once and give each blocking call whatever time is left. A small class in the anonymous namespace, SocketDeadline, fits beside FileLock. It holds the end as a steady_clock time point, and its Arm member writes the remaining time into SO_SNDTIMEO or SO_RCVTIMEO just before the call. I use steady_clock because an adjustment of the system time must not shorten or lengthen the wait.

The alternative is a non-blocking socket with poll. That handles send and recv well, but connecting is awkward: on a Unix stream socket a full queue makes a non-blocking connect fail with EAGAIN at once, and there is nothing to poll for until room appears. I would need a retry loop with sleeps. Keeping the socket blocking lets the kernel do the waiting, and the send and recv loops keep their shape and their handling of EINTR. The price is one additional setsockopt before each call, which is negligible for such a short exchange.

The dangerous value is zero. A timeval of zero means no limit to the kernel, so a deadline that has just been used up must not be written to the socket, or the next recv could block indefinitely. Arm therefore returns false when no whole microsecond is left, and the caller makes no further call. Because the remaining time is computed in microseconds, any positive remainder gives a nonzero timeval. An interrupted call goes back to the top of its loop, where Arm computes a smaller remainder, so repeated signals do not extend the wait either.

A timeoutMs of zero means no limit today and has to stay that way, so Arm does not look at the clock at all in that case. Negative values are inconsistent at present: -1 yields a tv_usec of -1000, which the kernel rejects, so the socket probably keeps no limit, whereas -1000 yields a tv_sec of -1, which Linux probably treats as not waiting at all. I treat zero and below alike as no limit, which matches what -1 already does in practice.

Leaving the send loop early needs no special treatment. The code goes on to the reply loop as it does now after a failed send, and if the time is used up, Arm refuses there as well, got stays below four, and ok stays false. The descriptor is still closed at the end, and *answer is still written only when all four bytes have arrived. One consequence is that a reply reaching the socket after the end is not read, which is what a limit on the whole exchange means. Callers with a generous guard value probably never notice.

A test should use a plain listening socket instead of the real server. The peer accepts, reads the frame and sends one reply byte every 150 ms, while the client passes 400. The present code returns true after about 600 ms; the new code should return false shortly after 400 ms and leave the caller's answer variable untouched. The same peer with a limit of 0 should still yield true and the complete value, which pins down that zero does not become an immediate timeout.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -135,6 +136,36 @@
 
 private:
     int fd_ = -1;
+};
+
+// Spreads one time limit over several blocking calls on a socket. The end is fixed in the
+// constructor, and each call may then wait only for what is left. Zero or a negative number of
+// milliseconds means no limit.
+class SocketDeadline {
+public:
+    explicit SocketDeadline(int timeoutMs)
+        : limited_(timeoutMs > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // To be called before each blocking call, with SO_SNDTIMEO for connect and send and
+    // SO_RCVTIMEO for recv. False when the time is used up; the call must not be made then.
+    bool Arm(int fd, int option) const {
+        timeval tv{};
+        if (limited_) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  end_ - std::chrono::steady_clock::now())
+                                  .count();
+            // A timeval of zero would tell the kernel to wait without limit.
+            if (left <= 0) return false;
+            tv.tv_sec = left / 1000000;
+            tv.tv_usec = left % 1000000;
+        }
+        ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+        return true;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
 };
 
 } // namespace
@@ -455,20 +486,20 @@
 }
 
 // Returns true only when all four reply bytes arrive, and only then writes *answer. A refused
-// frame, a handler that threw and an absent server all look the same to the caller: false.
+// frame, a handler that threw, an absent server and an exchange that ran out of time all look the
+// same to the caller: false.
 bool SendInstanceFrame(const std::string& path, uint32_t msg, uint32_t wparam,
                        const std::string& payload, uint32_t* answer, int timeoutMs) {
     sockaddr_un addr;
     if (!FillAddress(path, addr)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // 1500 ms becomes 1 s and 500000 µs. The limit applies to each blocking socket call, not to
-    // the exchange as a whole, and zero means no limit.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The limit covers the exchange as a whole: what connect uses up is no longer there for
+    // sending the frame and waiting for the reply.
+    const SocketDeadline deadline(timeoutMs);
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (deadline.Arm(fd, SO_SNDTIMEO) &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         std::string frame;
         PutLE32(frame, msg);
         PutLE32(frame, wparam);
@@ -476,6 +507,7 @@
         frame += payload;
         size_t sent = 0;
         while (sent < frame.size()) {
+            if (!deadline.Arm(fd, SO_SNDTIMEO)) break;
             // A stream socket may take only part of the frame, hence the loop. MSG_NOSIGNAL turns
             // a closed peer into an error instead of a SIGPIPE that would end the process.
             ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -486,6 +518,8 @@
         char reply[4];
         size_t got = 0;
         while (got < sizeof reply) {
+            // Armed on every pass, so that a reply arriving in pieces cannot stretch the limit.
+            if (!deadline.Arm(fd, SO_RCVTIMEO)) break;
             ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
